When an undo test fails, its output is hard to act on. A wrong attribute set is printed as values without names, nothing says which undo or redo went wrong, and alerts raised along the way are cleared unread. Make the failures say which step failed, which attributes differ and with what bytes, and what alerts the user was shown. A step that succeeds should also be required to show no alert. A redo that would overwrite a later change should be covered like the undo already is, including that its message names the attribute and the file.

The main loop runs each command on a fresh file, then takes an undo, a redo and another undo, and compares the file's attributes with what they should be. The comparison itself is right. What is weak is everything the test says when it does not hold, and that matters here because the values are deliberately awkward: `binary` contains NUL and 0xff bytes, and some names are not UTF-8.

The first weakness is `EXPECT_EQ(attributesOf(file), expected)`. `Attributes` is a `QMap`, and googletest prints a container by walking its iterator. A `QMap` iterator yields the mapped values, so the names never appear, and each `QByteArray` is itself printed as a list of single characters. The reader gets two nested lists of characters and has to work out which attribute each one belongs to.

The second weakness is that the three steps share one loop body. The surrounding `SCOPED_TRACE` gives the command's title, but the first and the second undo compare against the same `before`, so a failure in one looks just like a failure in the other. They mean different things: the first says that undo does not restore the file, the second that a redo leaves the history unable to undo again.

The third is the alerts. The loop ends with `alert.clear()`, and only the Import entry looks at `alert.shown()` before that. A step could restore the right bytes and still raise an error at the user, and the test would pass. If a command changes nothing and `ASSERT_NE(after, before)` fails, the alert explaining why is most likely sitting in `alert`, yet the output does not mention it.

For the attribute comparison I prefer a helper that returns `::testing::AssertionResult` to a custom printer for `QMap`. A printer would still dump both sets whole, including the attributes that agree. The helper compares the sets with the same `==`, so it is exactly as strict, and then lists only the differing names. Names go through `displayName`, which the file already uses for `badShown`, so a name ending in 0xff stays legible in a terminal.

As an example, take `user.a` expected to hold `binary` while the file holds "written since". Today the output is character lists with no mention of `user.a`. With the helper it reads "user.a: expected 0x00ff002062696e617279, found 0x7772697474656e2073696e6365". An attribute that is missing on one side reads "absent", whereas one with an empty value reads "0x". That distinction matters because the start file has `user.empty`, and losing it is a different fault from filling it.

For the steps I replace the pair with a small struct that carries a title, and trace it inside the loop. The order stays undo, redo, undo, and so do the expected sets. The row count check also stays, but when it fails it now prints the names the table shows, because a bare pair of numbers does not tell which row is missing or left over.

A step that goes through should show nothing, so I want that checked after each one. What the command itself said must not count against the steps. The quarantine command runs against a home folder without an event database, and I infer from the existing comment and the unconditional clear that it may have something to say about that. I therefore clear the alerts once the command's own assertions are done, and do not demand silence from the commands in general. Import keeps its demand for no alert, now with the texts printed if it fails. The final clear stays too, so that one command's failed step does not spill into the next command.

The refused undo test checks only `user.a` after each refusal. A refusal that put back some other attribute, or dropped one, would go unnoticed. I take the whole set before the file is opened, set `user.a` in it to what the test writes, and compare everything. This covers the old single-value checks, since the expected value for `user.a` is still written out literally. After the undo that finally succeeds, the alert count has to remain at two, which shows that the successful step raised no third message.

I leave the exact text of the second refusal alone. It is probably identical to the first, but the present test claims only that a second alert appears, and I do not want to pin wording by guesswork. Printing the alerts when the count is wrong gives the reader enough.

The larger gap is redo. The inspector documents that an undo or a redo which would overwrite a change made since is refused with a message, yet only the undo half has a refusal test here. I add the mirror case: remove `user.a`, undo, write "written since" over it, and redo. The redo has to leave that value in place, raise one alert, and remain available. The alert must contain the attribute and the file in the form the undo message uses. I check that fragment instead of the full sentence, because the opening words for a redo are not established by anything in this test.

The way out of the refusal differs between the two directions. After a removal the undo expects `user.a` to be absent, so putting the old value back still counts as a change, and the existing test says so. After the undo, the redo expects the old value to be there. Restoring `binary` therefore meets its precondition, and the redo must then go through, leave the set that the removal left, and exhaust the redo history.

These checks should hold with the program as it is, because they follow from its documented behaviour and from what the undo test already establishes. The redo refusal relies on the history treating both directions alike, which is the point of having the test. Nothing outside the tests changes; the only new header is `<string>`, for the helpers' return type.

@@ -5,6 +5,7 @@
 #include "ui_EditViewController.h"
 
 #include <functional>
+#include <string>
 #include <sys/xattr.h>
 
 #include <QFile>
@@ -21,6 +22,39 @@
 
 class ViewControllerUndoTest : public InspectorFixture {
 protected:
+    // Whether the file has exactly these attributes; a failure names each one that differs, with
+    // its bytes in hex (googletest prints a map's values alone, character by character).
+    static ::testing::AssertionResult holds(const QString& path, const Attributes& expected) {
+        const Attributes found = attributesOf(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        Attributes both = expected;
+        both.insert(found);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        const QList<QByteArray> names = both.keys();
+        for (const QByteArray& name : names) {
+            const std::string wanted = valueIn(expected, name);
+            const std::string actual = valueIn(found, name);
+            if (wanted != actual)
+                result << displayName(name).toStdString() << ": expected " << wanted << ", found "
+                       << actual << "\n";
+        }
+        return result;
+    }
+
+    static std::string valueIn(const Attributes& attributes, const QByteArray& name) {
+        if (!attributes.contains(name))
+            return "absent";
+        return "0x" + attributes.value(name).toHex().toStdString();
+    }
+
+    // What the user was told, for the message of a failed check.
+    std::string alertsShown() const {
+        if (alert.shown().isEmpty())
+            return "no alert shown";
+        return "alerts shown:\n" + alert.shown().join(u'\n').toStdString();
+    }
+
     QString makeStartFile(const QString& name) {
         return makeFileWith(name, {{"user.a", binary},
                                    {"user.b#X", "flagged"},
@@ -76,7 +110,7 @@
                                            "# file: /other\nuser.bad\\377=0x00\n\n");
              openPanel.answerWith({QUrl::fromLocalFile(dump)});
              menuItem(view, u"&Import Attributes…"_s)->trigger();
-             EXPECT_EQ(alert.shown(), QStringList());
+             EXPECT_TRUE(alert.shown().isEmpty()) << alertsShown();
          }},
         {"Quarantine",
          [&home](ViewController& view) {
@@ -91,16 +125,26 @@
         ViewController& view = open(file);
         command.run(view);
         const Attributes after = attributesOf(file);
-        ASSERT_NE(after, before);
-        ASSERT_EQ(view.undoStack().count(), 1);
-
-        using Step = std::pair<void (ViewController::*)(), Attributes>;
-        for (const auto& [step, expected] :
-             {Step{&ViewController::undo, before}, Step{&ViewController::redo, after},
-              Step{&ViewController::undo, before}}) {
-            (view.*step)();
-            EXPECT_EQ(attributesOf(file), expected);
-            EXPECT_EQ(namesShown(view).size(), expected.size());
+        ASSERT_NE(after, before) << alertsShown();
+        ASSERT_EQ(view.undoStack().count(), 1) << alertsShown();
+
+        // Each step goes through without an alert, whatever the command itself had to say.
+        alert.clear();
+        struct Step {
+            const char* title;
+            void (ViewController::*run)();
+            Attributes expected;
+        };
+        for (const auto& [title, run, expected] :
+             {Step{"first undo", &ViewController::undo, before},
+              Step{"redo", &ViewController::redo, after},
+              Step{"second undo", &ViewController::undo, before}}) {
+            SCOPED_TRACE(title);
+            (view.*run)();
+            EXPECT_TRUE(holds(file, expected));
+            EXPECT_EQ(namesShown(view).size(), expected.size())
+                << "names shown:\n" << namesShown(view).join(u'\n').toStdString();
+            EXPECT_TRUE(alert.shown().isEmpty()) << alertsShown();
         }
         alert.clear();
     }
@@ -108,6 +152,7 @@
 
 TEST_F(ViewControllerUndoTest, AnUndoThatWouldOverwriteALaterChangeIsRefused) {
     const QString file = makeStartFile(u"f"_s);
+    Attributes expected = attributesOf(file);
     ViewController& view = open(file);
     select(view, {u"user.a"_s});
     view.ui().removeXattrButton->click();
@@ -117,18 +162,49 @@
     EXPECT_EQ(alert.shown(), QStringList{u"Can't undo Remove: the value has changed since "
                                          "(attribute \u201cuser.a\u201d of \u201c"_s +
                                          file + u"\u201d)"_s});
-    EXPECT_EQ(getRaw(file, "user.a"), "written since");
+    expected["user.a"] = "written since";
+    EXPECT_TRUE(holds(file, expected));
     // Someone else put the old value back: still a change made since, and a refused step never
     // runs the command again.
     setRaw(file, "user.a", binary);
     view.undo();
-    EXPECT_EQ(alert.shown().size(), 2);
-    EXPECT_EQ(getRaw(file, "user.a"), binary);
+    EXPECT_EQ(alert.shown().size(), 2) << alertsShown();
+    expected["user.a"] = binary;
+    EXPECT_TRUE(holds(file, expected));
 
     // Still the next step to undo, once the file allows it.
     EXPECT_TRUE(view.undoStack().canUndo());
     ::removexattr(QFile::encodeName(file).constData(), "user.a");
     view.undo();
     EXPECT_EQ(getRaw(file, "user.a"), binary);
+    EXPECT_TRUE(holds(file, expected));
+    EXPECT_EQ(alert.shown().size(), 2) << alertsShown();
     EXPECT_FALSE(view.undoStack().canUndo());
 }
+
+TEST_F(ViewControllerUndoTest, ARedoThatWouldOverwriteALaterChangeIsRefused) {
+    const QString file = makeStartFile(u"f"_s);
+    Attributes expected = attributesOf(file);
+    ViewController& view = open(file);
+    select(view, {u"user.a"_s});
+    view.ui().removeXattrButton->click();
+    const Attributes removed = attributesOf(file);
+    view.undo();
+    ASSERT_TRUE(alert.shown().isEmpty()) << alertsShown();
+    setRaw(file, "user.a", "written since");
+
+    view.redo();
+    ASSERT_EQ(alert.shown().size(), 1);
+    const QString subject = u"\u201cuser.a\u201d of \u201c"_s + file + u"\u201d"_s;
+    EXPECT_TRUE(alert.shown().constFirst().contains(subject)) << alertsShown();
+    expected["user.a"] = "written since";
+    EXPECT_TRUE(holds(file, expected));
+
+    // Still the next step to redo, once the file holds again what the undo left.
+    EXPECT_TRUE(view.undoStack().canRedo());
+    setRaw(file, "user.a", binary);
+    view.redo();
+    EXPECT_TRUE(holds(file, removed));
+    EXPECT_EQ(alert.shown().size(), 1) << alertsShown();
+    EXPECT_FALSE(view.undoStack().canRedo());
+}
